When a packet is split between blocks, feed() copies up to 2047 bytes of the next block into m_pending, even if the packet lacks only one byte. The surplus is then dropped and read again from the block. The size of a packet is also worked out in the middle of the code that counts it, so feed() cannot tell how much is missing.

Complete a split packet with just the bytes it lacks. Payloads, their end positions and the counts after each block must stay as they are. Only a sink that reads the pending count during its call may see a smaller number.

When m_pending holds the beginning of a packet, feed() appends the next min(end - bytes, kMaxPacketSize) bytes of the new block and calls takePacket() on the result. If a packet comes out, bytes moves forward by taken - before, and m_pending is emptied with resize(0). Everything that was appended behind the packet is thrown away and read a second time from the block. This gives correct results, but it copies bytes that have nothing to do with the split packet.

The cause is that feed() has no way to ask how long the packet is. That knowledge sits inside takePacket(), between the statements that count errors and control packets. takePacket() only answers with the number of bytes it consumed, or with 0, and 0 does not say whether one byte is missing or two thousand. So feed() adds the largest amount that could ever be needed.

A small example shows the effect. A data packet with the one-byte payload x has a length field of 1 and is 7 bytes long. Suppose one block ends after its first 3 bytes, and the next block has 4097 bytes, of which the first 4 finish the packet. Today 2047 bytes are appended, so m_pending grows to 2050 bytes. takePacket() returns 7, bytes advances by 4, and the other 2043 copied bytes are dropped.

The cost per block is bounded, so with very large blocks it hardly matters. With small blocks it does: the whole block is appended whenever a packet is pending, and the part behind the packet is handled twice. The benchmark and the fuzz target both feed a stream in slices of a chosen size, so small slices are a normal way to use this class. I have not measured the gain, and I do not want to promise a figure.

The second reason is readability, and I find it the stronger one. The present loop is only correct because of two arguments in its comments: the result always exceeds the old size of m_pending, and an undecided packet implies that the whole rest of the block was appended. A reader has to check both before trusting the pointer arithmetic. If m_pending never contains a byte from behind the packet, neither argument is needed.

So I separate the sizing from the counting. A free function in the anonymous namespace, neededSize(), looks at the bytes from a start byte on and returns how many must be at hand. With fewer than kStartSize bytes it returns kStartSize. For a command or data packet without a complete header it returns kHeaderSize. Otherwise it returns exactly the number of bytes that will be consumed. It touches no member, so the class declaration stays as it is.

I also consider having feed() read the type and the length field itself, just for the pending case. That would put the layout rules in two places, and the two could drift apart: one would stop at a length that the other does not accept. With neededSize(), both feed() and takePacket() rely on the same answer. Having takePacket() return a negative number for the missing bytes would also work, but it would mix two meanings in one return value.

In feed() the loop then becomes simple. It asks neededSize() about m_pending, appends the smaller of the missing bytes and the rest of the block, advances bytes by that amount and calls takePacket(). If that returns more than 0, m_pending is emptied. For the example, the 3 pending bytes first ask for 6, so 3 bytes are added. The header is now readable and the answer becomes 7, so one more round adds 1 byte and the packet is taken. Together 4 bytes are copied instead of 2047.

The loop must always make progress. m_pending is only left non-empty when takePacket() has returned 0, which now means precisely that its size is below neededSize(). At least one byte is therefore missing on each round, and the loop condition guarantees that the block has at least one to give. The answer also never shrinks as bytes arrive: it goes from 2 to 2, 6 or 10, and from 6 to 6 or more. Hence the packet taken is always the whole of m_pending, and nothing behind it can be lost by resize(0).

The over-long header needs care, because it consumes less than it claims. A length field of 2041 gives 2047 bytes, which is still allowed, while 2042 gives 2048 and is rejected. For a rejected length neededSize() returns kHeaderSize, so that the bytes behind the header are searched for a start byte as before. If the bytes 0x5A, 0xA5 are pending and 0xFF, 0xFF, 0x00, 0x00 follow, the claimed size is 65541. Both the present and the new code consume 6 bytes and count one over-long length.

takePacket() must tell that case from a whole packet without computing the length again. The minimum for an empty payload makes this possible: an accepted command or data packet has at least kHeaderSize + 1 bytes, since an empty payload ends with the byte after it. So once the needed bytes are at hand, a needed size equal to kHeaderSize can only mean a rejected length. I put this in a comment at the comparison, because it is not obvious there.

The remaining branches of takePacket() keep their counts. Ping, ack, nak and abort packets still add one control packet and 2 control bytes. A start byte followed by text is still discarded, and any other type is still an unknown type with its error noted. Each of these branches used to advance m_done separately. They now share one m_done += needed at the end, while the whole packets return through takeChecked(), which does that step itself, before it calls the sink.

One difference can be observed from inside the sink. While it runs for a packet completed in m_pending, that buffer still holds the packet, as it does today, but no longer the bytes copied from behind it. A sink that calls health() at that moment probably gets a smaller pendingBytes. That number describes the packet in progress, so the surplus was never meaningful there. After feed() returns, m_pending holds the same bytes as before.

A test should feed one stream whole, and then again cut at each position and in blocks of one byte, and compare the payloads, their end positions and the final health. The stream should contain a data packet with an empty payload, one of 2047 bytes, an over-long header, a ping response, a short control packet, an unknown type and the letter Z inside text. The cuts after the first byte and inside the header matter most, because there the needed size is asked for more than once.

@@ -1,9 +1,10 @@
 /*
  * Splits received bytes, arriving in blocks of any size, into packets, checks each packet's CRC
  * and counts everything in LinkHealth. feed() looks for start bytes. It passes the bytes between
- * packets to takeOutside() and each start byte to takePacket(), which sizes the packet by its type
- * and hands whole command, data and ping-response packets to takeChecked(). A packet cut off by
- * the end of a block waits in m_pending until the next feed() completes it. m_done counts the
+ * packets to takeOutside() and each start byte to takePacket(), which counts the packet by its type
+ * and hands whole command, data and ping-response packets to takeChecked(). neededSize() tells how
+ * long a packet is, or how many bytes it takes to know that. A packet cut off by the end of a block
+ * waits in m_pending, where the next feed() adds just the bytes that it lacks. m_done counts the
  * bytes already consumed, so the sink learns where each good payload ends in the stream.
  */
 #include "capture/frame_scan.h"
@@ -30,6 +31,34 @@
 quint16 u16At(const quint8 *bytes)
 {
     return qFromLittleEndian<quint16>(bytes);
+}
+
+/// How many bytes, from a start byte on, must be at hand before they can be taken, as far as the first `size` of them
+/// tell. Never shrinks as `size` grows; once it is no more than `size`, it is exactly what will be consumed.
+qsizetype neededSize(const quint8 *bytes, qsizetype size)
+{
+    if (size < kStartSize)
+        return kStartSize;
+    switch (bytes[1]) {
+    case kTypeCommand:
+    case kTypeData: {
+        if (size < kHeaderSize)
+            return kHeaderSize;
+        // The little-endian length field counts only the payload: a field of 10 gives kHeaderSize
+        // + 10 bytes.
+        const qsizetype length = u16At(bytes + kLengthOffset) + kHeaderSize;
+        // Of an over-long packet only the header is consumed, so the bytes after it are searched
+        // again for a start byte rather than skipped as a payload of untrusted length.
+        if (length > kMaxPacketSize)
+            return kHeaderSize;
+        return std::max<qsizetype>(length, kHeaderSize + 1); // an empty payload ends with the byte after it
+    }
+    case kTypePingResponse:
+        return kPingResponseSize;
+    default:
+        // Short control packets and whatever is no packet at all.
+        return kStartSize;
+    }
 }
 
 } // namespace
@@ -60,22 +89,16 @@
     const quint8 *end = bytes + block.size();
 
     while (!m_pending.isEmpty() && bytes < end) {
-        // No packet is longer, so its end lies in what is added, or all of the block is added.
-        const qsizetype before = m_pending.size();
-        m_pending.append(reinterpret_cast<const char *>(bytes), std::min<qsizetype>(end - bytes, kMaxPacketSize));
-        // m_pending only holds a packet start too short for takePacket() to decide, so once it
-        // becomes decidable the result exceeds its old size.
-        const qsizetype taken = takePacket(reinterpret_cast<const quint8 *>(m_pending.constData()), m_pending.size());
-        if (taken > 0) {
-            // Only the packet's bytes are taken from the block; what followed it in m_pending is
-            // dropped and read again from the block below.
-            bytes += taken - before;
+        // m_pending only holds a packet start shorter than its needed size, so at least one byte
+        // is added, and never one from behind the packet.
+        const qsizetype needed = neededSize(reinterpret_cast<const quint8 *>(m_pending.constData()), m_pending.size());
+        const qsizetype added = std::min<qsizetype>(end - bytes, needed - m_pending.size());
+        m_pending.append(reinterpret_cast<const char *>(bytes), added);
+        bytes += added;
+        // The bytes added may only have completed the type or the header; the next round then asks
+        // again. A packet that is taken is the whole of m_pending.
+        if (takePacket(reinterpret_cast<const quint8 *>(m_pending.constData()), m_pending.size()) > 0)
             m_pending.resize(0);
-        } else {
-            // Still undecidable means the whole rest of the block was appended, so bytes reaches
-            // end and the loop stops.
-            bytes += m_pending.size() - before;
-        }
     }
     while (bytes < end) {
         // Bytes up to the next start byte, or to the end when there is none, lie outside any
@@ -115,33 +138,25 @@
     }
 }
 
-/// Takes what begins with a start byte. The number of its bytes; 0 when more are needed to know what it is.
+/// Takes what begins with a start byte. The number of bytes consumed; 0 when neededSize() asks for more than `size`.
 qsizetype FrameScan::takePacket(const quint8 *bytes, qsizetype size)
 {
-    if (size < kStartSize)
+    // Nothing is consumed until every needed byte is at hand.
+    const qsizetype needed = neededSize(bytes, size);
+    if (size < needed)
         return 0;
-    qsizetype length = 0;
     switch (const quint8 type = bytes[1]) {
     case kTypeCommand:
     case kTypeData:
-        if (size < kHeaderSize)
-            return 0;
-        // The little-endian length field counts only the payload: a field of 10 gives kHeaderSize
-        // + 10 bytes.
-        length = u16At(bytes + kLengthOffset) + kHeaderSize;
-        if (length > kMaxPacketSize) {
-            ++m_health.overLongLengths;
-            noteError(LinkError::OverLong);
-            // Only the header is consumed, so the bytes after it are searched again for a start
-            // byte rather than skipped as a payload of untrusted length.
-            m_done += kHeaderSize;
-            return kHeaderSize;
-        }
-        length = std::max<qsizetype>(length, kHeaderSize + 1); // an empty payload ends with the byte after it
+        // A whole packet has at least one byte after its header, so a header that needs nothing
+        // more is one with an over-long length.
+        if (needed > kHeaderSize)
+            return takeChecked(bytes, needed);
+        ++m_health.overLongLengths;
+        noteError(LinkError::OverLong);
         break;
     case kTypePingResponse:
-        length = kPingResponseSize;
-        break;
+        return takeChecked(bytes, needed);
     case kTypePing:
     case kTypeAck:
     case kTypeNak:
@@ -149,22 +164,20 @@
         // These packets are just the start byte and the type, with no length or check value.
         ++m_health.controlPackets;
         m_health.controlBytes += kStartSize;
-        m_done += kStartSize;
-        return kStartSize;
+        break;
     default:
         // Only the two start bytes are consumed, so a start byte inside other data costs nothing
         // more.
-        m_done += kStartSize;
         if (isText(type)) { // the start byte is the letter Z
             m_health.discardedBytes += kStartSize;
         } else {
             ++m_health.unknownTypes;
             noteError(LinkError::UnknownType);
         }
-        return kStartSize;
-    }
-    // Nothing is consumed until every byte of the stated length is at hand.
-    return size < length ? 0 : takeChecked(bytes, length);
+        break;
+    }
+    m_done += needed;
+    return needed;
 }
 
 qsizetype FrameScan::takeChecked(const quint8 *bytes, qsizetype length)
